Many import tests bury the records they check under call scaffolding. Each of these calls repeats the packet, the subclass and a null operation, and gives by hand a count that must match the number of records listed beside it, so a new record can silently go unimported. Stored rows are checked one column per statement with the code repeated, and one test searches the messages with a raw iterator comparison. Please make these tests state just their records, the expected count and the expected row values. No check may be dropped or loosened.

The import tests in question all make the same call. It passes `nullptr` for the operation, a literal count, the result of `Packet` and `bsGenerico`. What differs between tests is the list of records and the number of objects expected back. Because of the fixed arguments, most of these calls wrap over three to six lines, and the records sit in the middle of them.

The count is the part that worries me most. In the test of failed records the list has six entries, and the call then says `6, xml`. `ImportFromXML` imports as many records as it is told after the first one, so a seventh entry added without touching that literal would not be imported. The person adding it might then read a result that says nothing about the new record. A count that is too large is a mistake of another kind, since the import then asks for records that are not there.

The list already knows its own length, so the count can come from there. I add a static `Import` to the fixture, which takes the manager and the records, and passes `records.size()` together with `Packet(records)`. It returns what `ImportFromXML` returns, so each test still compares the same integer with the same expected value.

I considered a default argument on `Packet`, or a small structure holding both the text and the count. Neither removes the null operation and the subclass from the call, and a structure would still have to be unpacked at each use. A function in the fixture covers the whole repeated call. It also sits right beside `Make`, which already gives the tests their manager.

The new function is deliberately narrow. It has no parameter for a count or for an operation. A test that counts fewer records than it lists, or that reports progress, is about precisely those arguments, so it should go on calling `ImportFromXML` directly with them in view. The comment on the function says that it imports every record of the list, which tells a reader when it does not fit.

Take the first import in the test of cached objects. Today it passes 2 and a packet with E7, whose hours are "muchas", and E9, whose hours are "x", and it expects 0. With `Import` the list has size 2, the packet is built from the same two strings, and the expected value is still 0. The second import there has E7 with hours "4" and E9 with "x". It again passes 2 and expects 1.

The parameter is a `TWorkerMgr&`. The foreign key test builds a `TKeyedWorkerMgr`, which derives from `TWorkerMgr`, so it can be passed as it is and its own behaviour stays in force. The braced lists convert to `const std::vector<std::string>&` just as they do for `Packet` today. That includes the reference test, where one element is a concatenated `std::string` and the other a literal.

The second repetition is in the checks of stored rows. The large matching test asks for `Column("ID", "EXIST")`, then for the description, the hours and the model flag of the same code, each in a statement of its own. It does the same for INACT, NEW'1 and NEW2. What the test wants to say is that a row holds certain values, but the reader has to assemble that row from up to four lines.

I add `ExpectRow`, which takes a code and a list of column and text pairs, and runs one `EXPECT_EQ` on `Column` for each pair. For INACT the present lines expect ID "8", ACTIVITY "1", ISMODEL "1" and HOURS "5.0". The new line holds those same four pairs, so the same four queries are made and compared with the same texts. The apostrophe in NEW'1 is still doubled inside `Column`, which I leave alone.

There is a cost to this. A failing comparison now reports the line inside `ExpectRow`, not the line of the test. I make up for it by streaming the code and the column into the failure, so a wrong value for the hours of INACT is labelled `INACT.HOURS`. Since `EXPECT_EQ` is not fatal, the remaining columns are still compared after one fails, as happens today with separate statements.

I keep `Column` for single values, because a lone value gains nothing from a list of pairs. In the loop over bad references, E1 has three columns to check and becomes one row, while the calendar of E2 stays as it is. The comments on stored codes and on new codes keep their places above the rows they explain. The one about a reference given as an ID now stands above the whole NEW2 row, whose calendar and profession it describes.

The third repetition is smaller. The test of failed records searches the messages with `std::find` and compares the result with `m.end()`, three times. `HasMessage` from the base fixture answers the same question by comparing whole texts for equality, and the reference test already uses it. The three checks therefore stay exactly as strict, and each still prints the message list when it fails.

With those three searches gone, I expect nothing else to need `<algorithm>`, so that include goes. `ExpectRow` names `std::pair`, so `<utility>` comes in. The structured binding in its loop needs C++17, which the support header already requires through its inline variables.

No production code is involved, and no new case is needed, since the existing tests themselves pin down the result. What I have to verify is that each converted call had a count equal to the length of its list. The lists of four, two, one and six records all match their literals. After that, each expected return value, column text and message must read the same as before.

@@ -2,8 +2,8 @@
 // and summary.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "Underoperation.h"
 #include "test_dbmgrsupport.h"
@@ -45,6 +45,16 @@
         MessagesMgr->PopMessages();
         return *Mgr;
     }
+    // Imports every record of the list, with no operation to report to; the objects saved.
+    static int Import(TWorkerMgr& mgr, const std::vector<std::string>& records) {
+        return mgr.ImportFromXML(nullptr, static_cast<unsigned>(records.size()), Packet(records), bsGenerico);
+    }
+    // Checks the stored row of a code: each column named holds the text beside it.
+    void ExpectRow(const std::string& code,
+                   const std::vector<std::pair<std::string, std::string>>& columns) {
+        for (const auto& [column, text] : columns)
+            EXPECT_EQ(Column(column, code), text) << code << "." << column;
+    }
     std::string Column(const std::string& column, const std::string& code) {
         // Test-only SQL over known codes; an apostrophe is doubled.
         return Db->Text("SELECT " + column + " FROM TESTWORKERS_TB WHERE CODEX='" +
@@ -68,36 +78,23 @@
     AddWorker(7, "EXIST", 1, 1, 1.5); // active: cached by the import's load
     AddWorker(8, "INACT", 0, 1, 3.0); // inactive: updated from its row, and active again
     TWorkerMgr& mgr = Make();
-    const std::string xml = Packet({
-        "CODEX=\"EXIST\" DESCRIPTION=\"nueva\"",
-        "CODEX=\"INACT\" HOURS=\"5\"",
-        "CODEX=\"NEW'1\" CALENDAR=\"CAL-A\" PROFESSION=\"PROF'1\" NOTE=\"hola\"",
-        "CODEX=\"NEW2\" CALENDAR=\"21\" PROFESSION=\"31\"",
-    });
-
-    EXPECT_EQ(mgr.ImportFromXML(nullptr, 4, xml, bsGenerico), 4);
+    EXPECT_EQ(Import(mgr, {"CODEX=\"EXIST\" DESCRIPTION=\"nueva\"",
+                           "CODEX=\"INACT\" HOURS=\"5\"",
+                           "CODEX=\"NEW'1\" CALENDAR=\"CAL-A\" PROFESSION=\"PROF'1\" NOTE=\"hola\"",
+                           "CODEX=\"NEW2\" CALENDAR=\"21\" PROFESSION=\"31\""}),
+              4);
 
     EXPECT_EQ(Count(WorkerTable), 4);
     EXPECT_EQ(Count(WorkerTable, "CODEX='Código'"), 0); // the description record is never imported
     // A stored code starts from its row: what the record lacks keeps its stored value, whether
     // the code was cached or not; an imported object is active.
-    EXPECT_EQ(Column("ID", "EXIST"), "7");
-    EXPECT_EQ(Column("DESCRIPTION", "EXIST"), "nueva");
-    EXPECT_EQ(Column("HOURS", "EXIST"), "1.5");
-    EXPECT_EQ(Column("ISMODEL", "EXIST"), "1");
-    EXPECT_EQ(Column("ID", "INACT"), "8");
-    EXPECT_EQ(Column("ACTIVITY", "INACT"), "1");
-    EXPECT_EQ(Column("ISMODEL", "INACT"), "1");
-    EXPECT_EQ(Column("HOURS", "INACT"), "5.0");
+    ExpectRow("EXIST", {{"ID", "7"}, {"DESCRIPTION", "nueva"}, {"HOURS", "1.5"}, {"ISMODEL", "1"}});
+    ExpectRow("INACT", {{"ID", "8"}, {"ACTIVITY", "1"}, {"ISMODEL", "1"}, {"HOURS", "5.0"}});
     // New codes take the next IDs; references arrive as codes (apostrophes included).
-    EXPECT_EQ(Column("ID", "NEW'1"), "9");
-    EXPECT_EQ(Column("CALENDAR", "NEW'1"), "21");
-    EXPECT_EQ(Column("PROFESSION", "NEW'1"), "31");
+    ExpectRow("NEW'1", {{"ID", "9"}, {"CALENDAR", "21"}, {"PROFESSION", "31"}});
     EXPECT_EQ(Db->Text("SELECT NOTE FROM TESTNOTES_TB WHERE ID=9"), "hola");
-    EXPECT_EQ(Column("ID", "NEW2"), "10");
     // A reference given as the ID of a stored row names that row.
-    EXPECT_EQ(Column("CALENDAR", "NEW2"), "21");
-    EXPECT_EQ(Column("PROFESSION", "NEW2"), "31");
+    ExpectRow("NEW2", {{"ID", "10"}, {"CALENDAR", "21"}, {"PROFESSION", "31"}});
     EXPECT_EQ(mgr.ImportHookCalls, 4);
 
     // The cache keeps what it held, holding what is stored now.
@@ -126,18 +123,13 @@
     ASSERT_TRUE(e7 && e9);
     const TDateTime read = e7->GetLastChange();
 
-    EXPECT_EQ(mgr.ImportFromXML(nullptr, 2,
-                                Packet({"CODEX=\"E7\" HOURS=\"muchas\"", "CODEX=\"E9\" HOURS=\"x\""}),
-                                bsGenerico),
-              0);
+    EXPECT_EQ(Import(mgr, {"CODEX=\"E7\" HOURS=\"muchas\"", "CODEX=\"E9\" HOURS=\"x\""}), 0);
     EXPECT_EQ(mgr.TBasicObjectMgr::GetObjectA(7, false), e7);
     EXPECT_EQ(mgr.TBasicObjectMgr::GetObjectA(9, false), e9);
     EXPECT_EQ(e7->GetHours(), 1.5);
     EXPECT_EQ(e9->GetHours(), 2.0);
 
-    EXPECT_EQ(mgr.ImportFromXML(nullptr, 2, Packet({"CODEX=\"E7\" HOURS=\"4\"", "CODEX=\"E9\" HOURS=\"x\""}),
-                                bsGenerico),
-              1);
+    EXPECT_EQ(Import(mgr, {"CODEX=\"E7\" HOURS=\"4\"", "CODEX=\"E9\" HOURS=\"x\""}), 1);
     EXPECT_EQ(mgr.TBasicObjectMgr::GetObjectA(7, false), e7);
     EXPECT_EQ(mgr.TBasicObjectMgr::GetObjectA(9, false), e9);
     EXPECT_EQ(e7->GetHours(), 4);
@@ -169,23 +161,18 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.attribute + "=" + c.value);
         TWorkerMgr& mgr = Make();
-        EXPECT_EQ(
-            mgr.ImportFromXML(nullptr, 2,
-                              Packet({"CODEX=\"E1\" HOURS=\"9\" " + c.attribute + "=\"" + c.value + "\"",
-                                      "CODEX=\"E2\" CALENDAR=\"CAL-A\""}),
-                              bsGenerico),
-            1);
+        EXPECT_EQ(Import(mgr, {"CODEX=\"E1\" HOURS=\"9\" " + c.attribute + "=\"" + c.value + "\"",
+                               "CODEX=\"E2\" CALENDAR=\"CAL-A\""}),
+                  1);
         const std::vector<std::string> m = Messages();
         EXPECT_TRUE(HasMessage(m, "Línea 2 (E1): " + c.told)) << ::testing::PrintToString(m);
         EXPECT_EQ(m.back(), kSummaryHead + "1 / 2  " + kPlural);
-        EXPECT_EQ(Column("CALENDAR", "E1"), "21");
-        EXPECT_EQ(Column("PROFESSION", "E1"), "31");
-        EXPECT_EQ(Column("HOURS", "E1"), "1.5");
+        ExpectRow("E1", {{"CALENDAR", "21"}, {"PROFESSION", "31"}, {"HOURS", "1.5"}});
         EXPECT_EQ(Column("CALENDAR", "E2"), "21");
     }
     // An empty reference is no object.
     TWorkerMgr& mgr = Make();
-    EXPECT_EQ(mgr.ImportFromXML(nullptr, 1, Packet({"CODEX=\"E1\" CALENDAR=\"\""}), bsGenerico), 1);
+    EXPECT_EQ(Import(mgr, {"CODEX=\"E1\" CALENDAR=\"\""}), 1);
     EXPECT_EQ(Column("CALENDAR", "E1"), "0");
 }
 
@@ -200,31 +187,26 @@
 
 TEST_F(ImportTest, FailedRecordsAreSkippedAndLeaveNoRows) {
     TWorkerMgr& mgr = Make();
-    const std::string xml = Packet({
-        "CODEX=\"OK1\"",
-        "CODEX=\"BAD\" NOTE=\"FAIL\"", // its note is written, then the save fails
-        "CODEX=\"UNREAD\" HOURS=\"abc\"",
-        "CODEX=\"WRAP\" ISMODEL=\"65543\"", // would be 7 in 16 bits
-        "CODEX=\"RAISES\" NOTE=\"RAISE\"",  // its completion fails
-        "CODEX=\"OK2\"",
-    });
-    EXPECT_EQ(mgr.ImportFromXML(nullptr, 6, xml, bsGenerico), 2);
+    EXPECT_EQ(Import(mgr, {"CODEX=\"OK1\"",
+                           "CODEX=\"BAD\" NOTE=\"FAIL\"", // its note is written, then the save fails
+                           "CODEX=\"UNREAD\" HOURS=\"abc\"",
+                           "CODEX=\"WRAP\" ISMODEL=\"65543\"", // would be 7 in 16 bits
+                           "CODEX=\"RAISES\" NOTE=\"RAISE\"",  // its completion fails
+                           "CODEX=\"OK2\""}),
+              2);
     EXPECT_EQ(Count(WorkerTable), 2);
     EXPECT_EQ(Count(WorkerTable, "CODEX IN ('BAD', 'UNREAD', 'WRAP', 'RAISES')"), 0);
     EXPECT_EQ(Count(NotesTable), 2);
     // A record not read is told by its line in the file (the header is line 1), its code and
     // its value, in plain words; a whole number as a typed one is refused.
     const std::vector<std::string> m = Messages();
-    EXPECT_NE(std::find(m.begin(), m.end(), "Línea 4 (UNREAD): «HOURS» no es un número válido: abc"), m.end())
+    EXPECT_TRUE(HasMessage(m, "Línea 4 (UNREAD): «HOURS» no es un número válido: abc"))
         << ::testing::PrintToString(m);
-    EXPECT_NE(std::find(m.begin(), m.end(),
-                        "Línea 5 (WRAP): El valor de \"ISMODEL\" debe ser un número entero sin letras ni "
-                        "decimales, entre -32768 y 32767."),
-              m.end())
+    EXPECT_TRUE(HasMessage(m, "Línea 5 (WRAP): El valor de \"ISMODEL\" debe ser un número entero sin letras ni "
+                              "decimales, entre -32768 y 32767."))
         << ::testing::PrintToString(m);
     // A failure of the record's completion refuses it by its line too, and the import goes on.
-    EXPECT_NE(std::find(m.begin(), m.end(), "Línea 6 (RAISES): sin memoria"), m.end())
-        << ::testing::PrintToString(m);
+    EXPECT_TRUE(HasMessage(m, "Línea 6 (RAISES): sin memoria")) << ::testing::PrintToString(m);
     for (const std::string& text : m)
         EXPECT_EQ(text.rfind("EXP", 0), std::string::npos) << text;
     EXPECT_EQ(m.back(), kSummaryHead + "2 / 6  " + kPlural);
@@ -232,10 +214,7 @@
 
 TEST_F(ImportTest, NothingSavedCommitsNothingAndStillSummarises) {
     TWorkerMgr& mgr = Make();
-    EXPECT_EQ(mgr.ImportFromXML(nullptr, 2,
-                                Packet({"CODEX=\"X1\" NOTE=\"FAIL\"", "CODEX=\"X2\" NOTE=\"FAIL\""}),
-                                bsGenerico),
-              0);
+    EXPECT_EQ(Import(mgr, {"CODEX=\"X1\" NOTE=\"FAIL\"", "CODEX=\"X2\" NOTE=\"FAIL\""}), 0);
     EXPECT_EQ(Count(WorkerTable), 0);
     EXPECT_EQ(Count(NotesTable), 0);
     const std::vector<std::string> m = Messages();
@@ -253,9 +232,7 @@
     std::unique_ptr<TBasicObject> inserted(mgr.GetNewObject(bsGenerico, true));
     EXPECT_EQ(inserted->GetRef(), 8);
     // X1 is given 9 and its save fails; X2 is not read.
-    EXPECT_EQ(mgr.ImportFromXML(nullptr, 2, Packet({"CODEX=\"X1\" NOTE=\"FAIL\"", "CODEX=\"X2\" HOURS=\"x\""}),
-                                bsGenerico),
-              0);
+    EXPECT_EQ(Import(mgr, {"CODEX=\"X1\" NOTE=\"FAIL\"", "CODEX=\"X2\" HOURS=\"x\""}), 0);
     std::unique_ptr<TBasicObject> next(mgr.GetNewObject(bsGenerico, true));
     EXPECT_EQ(next->GetRef(), 10);
 
@@ -344,19 +321,14 @@
     TKeyedWorkerMgr mgr;
     MessagesMgr->PopMessages();
     // A calendar found by its code, and none (stored as NULL).
-    EXPECT_EQ(mgr.ImportFromXML(nullptr, 2,
-                                Packet({"CODEX=\"K1\" CALENDAR=\"CAL-A\"", "CODEX=\"K2\" CALENDAR=\"\""}),
-                                bsGenerico),
-              2);
+    EXPECT_EQ(Import(mgr, {"CODEX=\"K1\" CALENDAR=\"CAL-A\"", "CODEX=\"K2\" CALENDAR=\"\""}), 2);
     EXPECT_EQ(Count(KeyedTable, "CODEX='K1' AND CALENDAR=21"), 1);
     EXPECT_EQ(Count(KeyedTable, "CODEX='K2' AND CALENDAR IS NULL"), 1);
     MessagesMgr->PopMessages();
 
     // A number that no calendar's row has never reaches the key: its line is refused, the rest
     // is stored.
-    EXPECT_EQ(
-        mgr.ImportFromXML(nullptr, 2, Packet({"CODEX=\"K3\"", "CODEX=\"K1\" CALENDAR=\"99\""}), bsGenerico),
-        1);
+    EXPECT_EQ(Import(mgr, {"CODEX=\"K3\"", "CODEX=\"K1\" CALENDAR=\"99\""}), 1);
     EXPECT_EQ(Count(KeyedTable), 3);
     EXPECT_EQ(Count(KeyedTable, "CODEX='K1' AND CALENDAR=21"), 1);
     EXPECT_TRUE(
